When the MCP server hangs, or its host drops off the network without closing the socket, the Claude bridge never finds out. It keeps waiting for the next message, still counts itself as connected, and browsers receive nothing more until someone restarts something. The bridge should check regularly that a connected server still answers. A server that has sent nothing for over a minute, not even a reply to such a check, should count as lost, so that the usual redial follows. A quiet but healthy server must keep its connection, and stopping the bridge must stay prompt.

After a successful dial, connectToMCP logs that it is connected and then loops on AsyncReadMessage until that call returns an error. That error is the only way out of the loop, and the redial depends on it. No read deadline is set on this path, so unless the bridge itself closes the connection, the call fails only when the socket reports a failure or the peer sends a close frame. A server that is frozen, or whose host has vanished without a FIN or RST, produces neither.

Suppose the server sends its last message at second 0 and then hangs. Under the present lines the read is still pending at second 75 and an hour later, and nothing in the loop changes that. A browser message written to the server may expose the fault eventually, but a bridge whose browsers only listen has no such write. A hung process whose kernel still accepts bytes would not fail small writes either.

A read deadline alone is not enough, because silence is normal here: a healthy server may have nothing to say for hours. The bridge therefore has to provoke an answer, and WebSocket already has ping and pong for this. The connection class offers AsyncWritePing and SetPongHandler, and its pong handler is explicitly allowed to move deadlines. A JSON heartbeat would be an application message that the server would have to understand, so I rule that out.

I choose a ping every 30 seconds and a permitted silence of 75 seconds. The deadline moves forward before each read, which covers ordinary messages, and again on each pong. The next ping normally goes out within 30 seconds of the last sign of life, which leaves the server about 45 seconds to answer it, and a second ping also fits before the deadline. In the hanging example, the read now fails at second 75, the existing read error line is logged, and the redial follows after the 2 seconds of kReadBackoff. For an idle but healthy server that answers a ping at second 30, the deadline moves to second 105, and the connection stays up.

The ping is a write, and a connection allows one write at a time. Browser messages going to the server are already serialised by reconnect_, so the ping takes the same lock. That lock belongs to the bridge's own thread, so the ping coroutine runs on io_ and hands only the write itself to the connection's executor through on(). The read stays on the connection's strand as before. One consequence is that sendToMCP can now also wait for a ping being written, for at most about kWriteTimeout, and its comment has to say so.

The ping coroutine must not outlive its connection. I give it a child context of ctx that is cancelled as soon as the read loop returns. pause already wakes on cancellation, so the coroutine leaves its 30-second wait at once and does not linger into the next connection. Cancelling the bridge's own context ends the child too, which matters because Stop joins the thread and must not sit out a ping interval. An alternative is to let the coroutine notice a replaced mcpConn_ on its next wake-up, but then a stale coroutine and its timer would survive for up to 30 seconds after each failure.

There is a narrow case where the connection dies while the coroutine is waiting for reconnect_. It then pings a closed or failed connection, gets an error and returns. I log that error only if the child context is still live, so an ordinary disconnect does not produce a second line. If a ping fails on a connection still being read, I close the connection, so that the pending read fails and the redial happens through the one existing path.

Two details concern the connection object. The pong handler holds it through a weak_ptr: Close drops the handler, but Stop may already have closed the connection before the handler is set, and a strong reference would then keep the object alive for ever. I also clear the write deadline after each ping. Otherwise a bridge that sends nothing else would carry an expired deadline, which could probably fail an automatic answer to the server's own ping.

The coroutine needs pause and reconnect_, which are private members. Writing it as a captureless lambda inside connectToMCP gives it that access without a new declaration in the class, and the read loop beside it already has this form. Everything it uses arrives as a parameter and so lives in the coroutine frame, which avoids the usual trap of captures that die with the temporary closure. The reference to the bridge is safe because the destructor calls Stop, which waits for the tasks.

One limit remains: a single unfragmented message that takes longer than 75 seconds to arrive would be cut off, since no pong can come in the middle of a frame. I accept that for a relay of JSON messages. With fixed intervals a full silence test would take over a minute, so the quick check worth having is that Stop returns promptly while a server is connected and the ping coroutine is in its pause. A slower test could use a server that stops reading and answering, and expect a second dial after roughly 77 seconds.

@@ -44,6 +44,13 @@
 // A browser tab or server that stops reading must not hold up the relay for
 // ever; a write that takes this long fails and drops that connection.
 constexpr auto kWriteTimeout = 10s;
+// How often the MCP server is pinged, and how long it may send nothing at all, not even the answer
+// to a ping, before its connection counts as dead. The difference is the time it has to answer.
+constexpr auto kPingInterval = 30s;
+constexpr auto kServerSilence = 75s;
+
+// Allows the server a full kServerSilence from now; called before each read and on each pong.
+void extendSilence(net::WebSocketConn& c) { c.SetReadDeadline(Clock::now() + kServerSilence); }
 
 // The length limit refuses an empty port and one of six digits or more before any character is
 // looked at.
@@ -258,11 +265,43 @@
     // keep sendToMCP out.
     reconnect_.Unlock();
     PlainLog("Claude bridge connected to MCP");
+    // Held weakly, because Close drops the handler, and Stop may have closed the connection before
+    // the handler is set here.
+    conn->SetPongHandler([weak = std::weak_ptr(conn)](std::string_view) {
+      if (auto c = weak.lock()) extendSilence(*c);
+    });
+    // Ends with this connection or with ctx, whichever comes first, and the pings end with it.
+    auto [connCtx, endConn] = ctx.WithCancel();
+    // Pings the server beside the read loop; on the bridge's thread, because it takes reconnect_.
+    asio::co_spawn(
+        io_,
+        [](ClaudeBridge& bridge, Context live,
+           std::shared_ptr<net::WebSocketConn> c) -> asio::awaitable<void> {
+          for (;;) {
+            co_await bridge.pause(live, kPingInterval);
+            if (live.Done()) co_return;
+            // A ping is a write like those of sendToMCP and must not overlap one.
+            co_await bridge.reconnect_.Lock();
+            c->SetWriteDeadline(Clock::now() + kWriteTimeout);
+            Error err = co_await on(c->GetExecutor(), c->AsyncWritePing());
+            // Cleared so that it cannot expire and fail a later write that sets none.
+            c->SetWriteDeadline({});
+            bridge.reconnect_.Unlock();
+            if (err) {
+              if (!live.Done()) PlainLogf("Claude bridge MCP ping error: {}", err.Text());
+              // Makes the pending read fail, which leads to the redial.
+              (void)c->Close();
+              co_return;
+            }
+          }
+        }(*this, connCtx, conn),
+        asio::detached);
     // The connection is read on its own strand.
     Error failed = co_await on(
         conn->GetExecutor(),
         [](std::shared_ptr<net::WebSocketConn> c, Channel& out) -> asio::awaitable<Error> {
           for (;;) {
+            extendSilence(*c);
             auto msg = co_await c->AsyncReadMessage();
             if (!msg) co_return msg.error();
             // try_send fails at once when 256 messages are waiting; the new message is lost, but
@@ -272,6 +311,8 @@
             }
           }
         }(conn, broadcast_));
+    // Wakes the ping coroutine from its pause, so it does not linger into the next connection.
+    endConn();
     if (ctx.Done()) co_return;
     PlainLogf("Claude bridge MCP read error: {}", failed.Text());
     co_await pause(ctx, kReadBackoff);
@@ -388,7 +429,8 @@
 // Takes the text by value, as the coroutine's frame must own it while it waits for the lock and
 // the write.
 asio::awaitable<void> ClaudeBridge::sendToMCP(std::string bytes) {
-  // Waits while a dial is in progress, up to its handshake timeout.
+  // Waits while a dial is in progress, up to its handshake timeout, or while a ping is being
+  // written, up to kWriteTimeout.
   co_await reconnect_.Lock();
   if (!mcpConn_) {
     PlainLog("Claude bridge: MCP not connected");
